The Poly test of the MIDI note node says that note numbers outside 0..127 are never held, but it only tries a note-on of 300. Cover the values next to both limits, for note-on and note-off, and confirm that 0 and 127 themselves still play, so an off-by-one range check gets caught.

The row under the comment about note numbers outside 0..127 releases note 40 and sends a note-on numbered 300 with pitch 5. It expects voice 0 to keep its pitch at velocity 0 and the other voices to stay silent. The number 300 is far from the limit, and no negative number is sent. A node that accepted 128, or that checked only the upper end, would probably still pass. That matters because AudioMidiNoteNode maps note numbers to voices through a table of 128 entries, so -1 and 128 are the first values that would index outside it.

I extend the same table of rows, because its rows run in sequence on one node and the state after the 300 row is a convenient start: every voice is free. That state is currently built by a lambda inside the row. Several rows now need it or something derived from it, so I build it as a named vector beside `silent` and `after`, and the 300 row keeps its events and expected values.

Note-ons of -1 and 128, both with pitch 5, must leave the outputs as they were; a wrongly accepted one would put pitch 5 and velocity 1 on voice 0. Then note-ons of 0 and 127 must take voices 0 and 1 at `f(0)` and `f(127)`, which catches a check that is too strict and also shows that the rejected notes occupy no voice. Note-offs of -1 and 128 must leave both notes sounding, and note-offs of 0 and 127 must set both velocities to 0 while the pitches stay.

As an example, take a range check written as `number > 128`. Under the present rows 300 is rejected and the check goes unnoticed. Under the new rows 128 gets past it, and the expectation of a silent voice 0 will most likely fail. I expect the node to pass as it stands, since its range rule is the one the comment already states, so only the test needs to change.

@@ -112,6 +112,13 @@
   silent[3].pitch = f(70);
   std::vector<PitchVelocity> after = silent;
   after[0] = {f(40), 1};
+  std::vector<PitchVelocity> freed = after;
+  freed[0].velocity = 0;
+  std::vector<PitchVelocity> limits = freed;
+  limits[0] = {f(0), 1};
+  limits[1] = {f(127), 1};
+  std::vector<PitchVelocity> limitsFreed = limits;
+  limitsFreed[0].velocity = limitsFreed[1].velocity = 0;
 
   const std::vector<NoteRow> rows = {
       {nullptr, {}, std::vector<PitchVelocity>(8, {0, 0})},
@@ -123,11 +130,12 @@
       {nullptr, {AllOff()}, silent},
       {nullptr, {Note(MidiEvent::NoteOn, 40)}, after},  // every voice was freed
       // Note numbers outside 0..127 are never held.
-      {nullptr, {Note(MidiEvent::NoteOff, 40), Event(MidiEvent::NoteOn, 300, 5)}, [&] {
-         std::vector<PitchVelocity> v = after;
-         v[0].velocity = 0;
-         return v;
-       }()},
+      {nullptr, {Note(MidiEvent::NoteOff, 40), Event(MidiEvent::NoteOn, 300, 5)}, freed},
+      {nullptr, {Event(MidiEvent::NoteOn, -1, 5), Event(MidiEvent::NoteOn, 128, 5)}, freed},
+      // The limits themselves are, and note-offs just past them release nothing.
+      {nullptr, {Note(MidiEvent::NoteOn, 0), Note(MidiEvent::NoteOn, 127)}, limits},
+      {nullptr, {Event(MidiEvent::NoteOff, -1, 5), Event(MidiEvent::NoteOff, 128, 5)}, limits},
+      {nullptr, {Note(MidiEvent::NoteOff, 0), Note(MidiEvent::NoteOff, 127)}, limitsFreed},
   };
   RefPtr<AudioPatch> patch = AudioPatch::New();
   WeakPtr<AudioMidiNoteNode> node = AudioMidiNoteNode::New(patch);
